The AMSDOS header tests check several rules at a single point, although each rule covers a range. Only the last name byte is tried with a control character, only the low checksum byte is tried with a wrong value, and nothing checks that readdressing leaves the file's data alone. No length case goes wrong when just the low 16 bits are compared. A reader or writer that is broken elsewhere in those ranges would pass. Please extend the tests to cover every name position, every header byte, the data behind a readdressed header, and lengths past 64 KiB.

The header rules are stated as ranges. The checksum at 67 is over bytes 0 to 66, the name characters are bytes 1 to 11, and the length is 24 bits wide. The present tests sample these ranges thinly. `bad_sum` flips one bit of byte 67, `control_name` puts 0x0D into byte 11, and the readdressing test compares just the header with `expected`. I want the tests to follow the ranges, because a wrong loop bound or a value cut to 16 bits is the likeliest mistake in code of this sort.

The name check shows the gap best. Today one byte is changed to 0x0D, the checksum is repaired through `ReaddressAmsdosHeader`, and the result must not be a header. A reader that looked at byte 11 alone would satisfy that. With a loop over positions 1 to `kTitle.size()`, which is 11, a zero in byte 1 must be refused as well. I try 0x00, 0x0D and 0x1F, so that the lowest value and the one just below the space are both covered. The old case, 0x0D in byte 11, remains one of the combinations.

Refusals alone prove little here, because a checksum that was not repaired properly would also cause them. So after the control characters each position gets an 'X', goes through the same call to `ReaddressAmsdosHeader`, and must be accepted. That shows that the character itself causes the refusal. I stay away from 0x7F and from bytes with the top bit set, because the contract only says "printable", and I do not want a test to settle a question it leaves open.

For the checksum I take a valid file of 200 bytes and flip the lowest bit of one header byte at a time. In bytes 0 to 66 this moves the sum by exactly one, so the stored value no longer matches. Byte 11, for example, goes from 'R' to 'S', which is still printable, so only the checksum can give it away. Flipping byte 67 or 68 changes the stored value itself, by 1 or by 256. The present test covers the first of these two and not the second, so a reader that compared only the low byte would pass today.

The bytes from 69 to 127 lie after the checksum, and none of the documented conditions concerns them. The same loop can therefore expect a header exactly when the index is above 68. This pins the end of the summed range from both sides. A sum that ran too far would not agree with the contract, and neither would one that stopped early. An assertion before the loop makes sure that the unchanged file is recognised, so the refusals start from something valid.

The readdressing test has a 100-byte body of 0x55 but never looks at it again after the call, because `std::equal` stops at the end of the 128-byte `expected` array. A function that wrote beyond the header could go unnoticed. Comparing the whole vector with a file freshly built for 0x8000 and 0x8123 includes the old header comparison and adds the body. I then put both addresses back to zero and compare again. The checksum has to come down as well as go up, which an update that only added to the old sum would get wrong.

These comparisons need the same construction several times: a header, then as many data bytes as it declares. A small local helper, `TitledFile`, does that, and the readdressing test can use it for its starting file too. The length table keeps its own construction, because its point is that the declared length and the actual data size may disagree, and a helper that ties them together would not serve there.

In the length table, a reader using just the low 16 bits passes every present row. The row with 0x10000 on both sides becomes 0 against 0, and 0xFFFFFF against 200 is still too long. I add a declared length of 200 with 0x100C8 data bytes, which is 65736. Its low 16 bits are also 200, so the short comparison accepts it, while the real difference of 65536 is far beyond the padding. The opposite case is a declared 0x10000 with no data at all.

Two more rows repeat the padding limit at that size. A declared 0x10000 with 0x1007F bytes has 127 spare and is a header, while 0x10080 has 128 spare and is not. This matches the existing rows for 200 with 327 and 328. All of the new expectations follow from the documented contract, so the library needs no change, and the failure messages name the byte at fault where a loop does the checking.

@@ -7,6 +7,14 @@
 namespace {
 
 const std::array<uint8_t, 11> kTitle = {'T', 'I', 'T', 'L', 'E', ' ', ' ', ' ', 'S', 'C', 'R'};
+
+// A whole file named kTitle: its header, then length data bytes of 0x55.
+std::vector<uint8_t> TitledFile(uint32_t length, AmsdosAddresses addresses) {
+  const auto header = BuildAmsdosHeader(kTitle, length, addresses);
+  std::vector<uint8_t> file(header.begin(), header.end());
+  file.resize(kAmsdosHeaderBytes + length, 0x55);
+  return file;
+}
 
 }  // namespace
 
@@ -39,25 +47,46 @@
   std::vector<uint8_t> bad_sum = file;
   bad_sum[67] ^= 1;
   EXPECT_FALSE(ReadAmsdosHeader(bad_sum));
-  // A control character in the name, with the checksum made right again.
-  std::vector<uint8_t> control_name = file;
-  control_name[11] = 0x0D;
-  ReaddressAmsdosHeader(control_name, AmsdosAddresses{0x4000, 0x4010});
-  EXPECT_FALSE(ReadAmsdosHeader(control_name));
+  // A control character anywhere in the name, with the checksum made right
+  // again. A printable character in the same place is still a name.
+  for (size_t i = 1; i <= kTitle.size(); ++i) {
+    std::vector<uint8_t> renamed = file;
+    for (const uint8_t control : std::array<uint8_t, 3>{0x00, 0x0D, 0x1F}) {
+      renamed[i] = control;
+      ReaddressAmsdosHeader(renamed, AmsdosAddresses{0x4000, 0x4010});
+      EXPECT_FALSE(ReadAmsdosHeader(renamed)) << "byte " << i << " = " << int{control};
+    }
+    renamed[i] = 'X';
+    ReaddressAmsdosHeader(renamed, AmsdosAddresses{0x4000, 0x4010});
+    EXPECT_TRUE(ReadAmsdosHeader(renamed)) << "byte " << i;
+  }
+}
+
+// The checksum at 67 and 68 is over bytes 0 to 66; the bytes after it do not
+// count.
+TEST(AmsdosHeader, AnyWrongByteUpToTheChecksumSpoilsTheHeader) {
+  const auto file = TitledFile(200, AmsdosAddresses{0x4000, 0x4010});
+  ASSERT_TRUE(ReadAmsdosHeader(file));
+  for (size_t i = 0; i < kAmsdosHeaderBytes; ++i) {
+    auto changed = file;
+    changed[i] ^= 1;
+    EXPECT_EQ(ReadAmsdosHeader(changed).has_value(), i > 68) << "byte " << i;
+  }
 }
 
 TEST(AmsdosHeader, ReaddressingKeepsTheChecksumRight) {
-  const auto header = BuildAmsdosHeader(kTitle, 100, AmsdosAddresses{});
-  std::vector<uint8_t> file(header.begin(), header.end());
-  file.resize(128 + 100, 0x55);
+  auto file = TitledFile(100, AmsdosAddresses{});
   ReaddressAmsdosHeader(file, AmsdosAddresses{0x8000, 0x8123});
   const auto facts = ReadAmsdosHeader(file);
   ASSERT_TRUE(facts);
   EXPECT_EQ(facts->addresses.load, 0x8000);
   EXPECT_EQ(facts->addresses.entry, 0x8123);
   EXPECT_EQ(facts->length, 100u);
-  const auto expected = BuildAmsdosHeader(kTitle, 100, AmsdosAddresses{0x8000, 0x8123});
-  EXPECT_TRUE(std::equal(expected.begin(), expected.end(), file.begin()));
+  // Header and data are those of a file built with the new addresses.
+  EXPECT_EQ(file, TitledFile(100, AmsdosAddresses{0x8000, 0x8123}));
+  // And back again: the checksum goes down as well as up.
+  ReaddressAmsdosHeader(file, AmsdosAddresses{});
+  EXPECT_EQ(file, TitledFile(100, AmsdosAddresses{}));
 }
 
 // The 24-bit length must be the rest of the file, or short of it by the
@@ -70,6 +99,11 @@
   } cases[] = {
       {200, 200, true},       {200, 256, true}, {200, 327, true}, {200, 328, false},        {200, 199, false},
       {0xFFFFFF, 200, false}, {0, 0, true},     {0, 128, false},  {0x10000, 0x10000, true},
+      // Past 64 KiB, where the low 16 bits of the length are not enough.
+      {0x10000, 0, false},
+      {0x10000, 0x1007F, true},
+      {0x10000, 0x10080, false},
+      {200, 0x100C8, false},
   };
   for (const auto& c : cases) {
     const auto header = BuildAmsdosHeader(kTitle, c.length, AmsdosAddresses{});
